The layout cache holds the layouts of sixteen files, and when it is full it drops the one that was read longest ago, even if that table is queried constantly. A program that works with more than sixteen tables therefore keeps losing the layout of its busiest, unchanged table. Layouts known to be out of date, or belonging to files whose header can no longer be trusted, can also go on occupying places. Please make the cache favour the tables in recent use and give up outdated layouts as soon as they are noticed. The layouts that queries receive must stay the same.

`LayoutOf` looks for an entry with the same path, stamp and counter, and returns its layout if there is one. Otherwise it reads the layout, erases any entry for the path, erases `cache.begin()` if the vector already holds `kKept` entries, and appends the new entry. The order of the vector is therefore the order in which layouts were read. A hit returns `e.layout` and leaves the order alone, so the cache never learns which tables are in use.

That works against the tables that gain most from the cache. A table that is written often gets a new counter, misses, is read again and moves to the back. A lookup table that never changes is read once, drifts to the front and is the first to go, however many queries hit it. The comment on `kKept` expects five tables, and with five nothing is ever evicted. The problem starts with the seventeenth path, which a program with a larger set of tables reaches easily.

Take sixteen files A to P, read in that order, and then a second query of A. Today that query is a hit and the order stays A to P. When a seventeenth file Q arrives, the size is 16, the check `cache.size() >= kKept` holds, and A is erased although it was used a moment ago. With the new behaviour the second query of A moves it to the back, giving B to P and then A, so Q pushes out B. The next query of A is still a hit, whereas today it reads the layout from the file again.

The second weakness is entries that have no use any more. When `ReadHeader` returns false, `LayoutOf` returns `Read(db)` straight away and never looks at the cache. If the same path was kept while its header could still be trusted, that entry stays and takes one of the sixteen places until eviction reaches it. Suppose a file is kept with counter 7 and is then switched to WAL mode, which is probably the commonest way for a header to lose that trust. Today the entry with counter 7 stays. In the new code `Forget(path)` removes it before the layout is read. This also means that an entry from before such a period cannot be matched after it.

An entry whose state differs is a milder case of the same thing. Today it is erased only after the new layout has been read, so if `Read` throws, the outdated entry remains. `Recall` erases it as soon as it sees that the stamp or the counter differs. Nothing is lost by this, because the entry describes a state that the file has left, and the layout about to be read would replace it anyway.

I keep the vector and use its order to record recency, with the least recently used entry first. A list with a map from path to node is the usual structure for large caches, but with sixteen entries a linear search is cheap, and the present code already does one. A use counter in each entry would also work, but eviction would then have to search for the smallest value. Moving the hit entry to the end with `std::rotate` keeps the rule that the victim is `cache.begin()`, and it does nothing when the entry is already last. Raising `kKept` would only move the point at which the busiest table is lost.

The cache operations become three small functions, `Recall`, `Keep` and `Forget`, and each takes `CacheLock()` for its whole body. They share `EntryOf`, which finds the entry of a path whatever its state and must be called with the lock held, because the iterator it returns is only good until the vector changes. `LayoutOf` then reads as a plain sequence of header, lookup, read and keep. The file is still read outside the mutex, so a slow read of one table does not hold up queries of the others.

Since the lock is released between the lookup and the insertion, two threads can miss on the same path and both read it. `Keep` therefore searches for the path once more. If it finds an entry it replaces that one, and only otherwise does it consider evicting. With sixteen entries and a second thread's copy already present, the size stays at 16 and no other file loses its place. The erasing `std::erase_if` before the size check gives the same guarantee today, and it has to survive.

The callers notice no difference in results. The query code calls `LayoutOf(db, file)` and gets a shared pointer to a constant layout, so a layout that has been evicted or forgotten stays valid for as long as a query holds it. A hit still requires path, stamp and counter to agree. Only the number of reads changes.

A test can tell a hit from a miss by comparing the returned pointers while it holds on to the earlier ones. It should query sixteen stamped files, query the first again, query a seventeenth, and then expect the first to return the same pointer as before and the second a new one. Another case should write to one file while the cache is full, query it, and check that the other fifteen still return their old pointers. A last one should switch a kept file to WAL mode, query it, and check that a further new file then evicts nobody.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "velk/text_case.h"
 
@@ -17,16 +19,23 @@
   std::shared_ptr<const Layout> layout;
 };
 
-// A handful of files: the workbench queries five tables.
+// A handful of files: the workbench queries five tables. Beyond this number
+// the file least recently queried gives up its place.
 constexpr std::size_t kKept = 16;
 
 std::mutex& CacheLock() {
   static std::mutex lock;
   return lock;
 }
+// At most one entry for each path, the least recently used first.
 std::vector<Entry>& Cache() {
   static std::vector<Entry> entries;
   return entries;
+}
+// The entry of `path`, whatever state of the file it holds; end() without
+// one. Call it, and use what it returns, under CacheLock().
+std::vector<Entry>::iterator EntryOf(const std::string& path) {
+  return std::find_if(Cache().begin(), Cache().end(), [&](const Entry& e) { return e.path == path; });
 }
 
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -64,6 +73,42 @@
   return layout;
 }
 
+// The layout kept for this state of the file, which becomes the most
+// recently used; null when there is none. An entry of another state is
+// dropped: its layout is out of date.
+std::shared_ptr<const Layout> Recall(const std::string& path, std::uint32_t stamp, std::uint32_t counter) {
+  const std::lock_guard<std::mutex> guard(CacheLock());
+  std::vector<Entry>& cache = Cache();
+  const auto e = EntryOf(path);
+  if (e == cache.end()) return nullptr;
+  if (e->stamp != stamp || e->counter != counter) {
+    cache.erase(e);
+    return nullptr;
+  }
+  std::rotate(e, e + 1, cache.end());
+  return cache.back().layout;
+}
+
+// Keeps a layout just read, as the most recently used. Another thread may
+// have kept the same file since Recall(): its entry is replaced.
+void Keep(Entry entry) {
+  const std::lock_guard<std::mutex> guard(CacheLock());
+  std::vector<Entry>& cache = Cache();
+  const auto e = EntryOf(entry.path);
+  if (e != cache.end())
+    cache.erase(e);
+  else if (cache.size() >= kKept)
+    cache.erase(cache.begin());
+  cache.push_back(std::move(entry));
+}
+
+// Drops what is kept of a file whose header cannot be trusted (any more).
+void Forget(const std::string& path) {
+  const std::lock_guard<std::mutex> guard(CacheLock());
+  const auto e = EntryOf(path);
+  if (e != Cache().end()) Cache().erase(e);
+}
+
 }  // namespace
 
 std::shared_ptr<const Layout> LayoutOf(Connection& db, const std::string& path) {
@@ -75,18 +120,13 @@
     lock.Reset();
   }
   std::uint32_t stamp = 0, counter = 0;
-  if (!ReadHeader(db, stamp, counter)) return Read(db);
-  {
-    const std::lock_guard<std::mutex> guard(CacheLock());
-    for (const Entry& e : Cache())
-      if (e.path == path && e.stamp == stamp && e.counter == counter) return e.layout;
+  if (!ReadHeader(db, stamp, counter)) {
+    Forget(path);
+    return Read(db);
   }
+  if (std::shared_ptr<const Layout> kept = Recall(path, stamp, counter)) return kept;
   std::shared_ptr<const Layout> layout = Read(db);
-  const std::lock_guard<std::mutex> guard(CacheLock());
-  std::vector<Entry>& cache = Cache();
-  std::erase_if(cache, [&](const Entry& e) { return e.path == path; });
-  if (cache.size() >= kKept) cache.erase(cache.begin());
-  cache.push_back({path, stamp, counter, layout});
+  Keep({path, stamp, counter, layout});
   return layout;
 }
 
